When the long run finds that re-running the operations stack gives another text than the manager holds, the failure only says that the texts differ. It should also say how long both texts are, where they first differ and which operations with which parameters were stacked, so that a random failure can be diagnosed from its output.

Two of the three assertions in checkStack compare manager().currentText() with the text that stackOver builds, and each of them fails with one fixed sentence. The comparison is a plain boolean inside ASSERT_TRUE, so GoogleTest has no operands to print either. Whoever reads the failure learns that the stack and the text disagree, but not which operations were in the stack, which of them were disabled, or whether the texts differ at the start or only at the end. The actions are random, so the stack cannot be read off the test code; finding it means running the sequence again under a debugger.

I add a helper, describeMismatch, that takes the manager and the expected text and returns these facts as a string, and I stream it behind the two existing sentences. Comparing with ASSERT_EQ instead is not attractive: Text is a type of our own, and dumping two whole texts would bury the one position that matters. The conditions stay as they are, so the test accepts and rejects exactly what it does now. GoogleTest evaluates streamed operands only when the assertion fails, so passing checks do not pay for the description.

Take a current text of "as before" and an expected text of "AS BEFORE". Today the first assertion prints only "the stack makes another text than is shown". With the helper it goes on with 9 bytes shown, 9 expected, different from byte 0 on, and then one entry per operation. If one text is a prefix of the other, such as "abc" and "abcd", std::ranges::mismatch stops at the end of the shorter one, so the position is byte 3 and the two sizes explain the rest.

The offset counts bytes, as Text does, so it can fall inside a UTF-8 character. Disabled operations are listed too and marked as such, because a wrongly skipped or wrongly run operation is a likely cause. Parameter values are printed unescaped, so a value with a line break spreads over several lines, which I accept in a diagnostic. No new test is needed, since the text appears only on failure; temporarily handing the assertion a wrong expected text is enough to check the wording.

@@ -57,6 +57,22 @@
     return text;
 }
 
+/// Where the manager's text leaves the one that its stack should have made, and what is in that stack.
+std::string describeMismatch(const TransformationManager &manager, const Text &expected) {
+    const std::string_view shown = manager.currentText().view();
+    const std::string_view due = expected.view();
+    const auto position = std::ranges::mismatch(shown, due).in1 - shown.begin();
+    std::string words = ": " + std::to_string(shown.size()) + " bytes are shown, " + std::to_string(due.size()) +
+                        " are expected, different from byte " + std::to_string(position) + " on; the stack is";
+    for (const AppliedOperation &operation : manager.appliedOperations()) {
+        words += "\n  " + operation.transformation + (operation.isEnabled ? "" : " (disabled)");
+        for (const auto &[id, value] : operation.parameters) {
+            words += ", " + id + " = " + value;
+        }
+    }
+    return words;
+}
+
 /// All that the user sees of the manager.
 struct Seen {
     Text text;
@@ -129,11 +145,13 @@
     }
     const Text expected = stackOver(manager());
     if (!textMayDifferFromStack()) {
-        ASSERT_TRUE(manager().currentText() == expected) << "the stack makes another text than is shown";
+        ASSERT_TRUE(manager().currentText() == expected)
+            << "the stack makes another text than is shown" << describeMismatch(manager(), expected);
     }
     if (manager().currentText() == expected || below(4) == 0) { // else the edits by hand would never live long
         manager().reapplyOperations();
-        ASSERT_TRUE(manager().currentText() == expected) << "the stack runs to another text";
+        ASSERT_TRUE(manager().currentText() == expected)
+            << "the stack runs to another text" << describeMismatch(manager(), expected);
     }
 }
 
